In the worker tests, the functions handed to some worker threads count into local variables of the test body. A worker still running when the body returns, also after a failed assertion, writes to a dead variable. The counters should outlive the workers, so that a failure stays readable.

Two tests give a worker a lambda that captures a `std::atomic<int>` of the test body by reference: `other` for `kw-test-b` and `n` for `kw-test-throw`. The worker calls that lambda every millisecond until somebody stops it. If the body returns first, the atomic is gone while the thread keeps incrementing its old stack slot. What joins leftover workers is `EngineTest::TearDown`, through `Director::reset()`, and gtest runs that only after the body has returned.

The window opens on ordinary paths. Suppose `a` is 0 and `b` is a valid id: `ASSERT_NE(a, 0u)` returns at once, and `kw-test-b` still increments `other`. I also expect that `b` is still running at the normal end of that test, since one worker is meant to survive there. In the throwing test, suppose the wait runs out with `n` at 1. `ASSERT_TRUE` then returns before the `Director::reset()` below it, and the next call writes to a dead `n`. With the counters in the fixture, the same two cases still fail on the same assertions, but the late increments land in a live object, because gtest destroys the fixture after `TearDown`.

I could stop the worker at the end of each body instead, but a failed `ASSERT` would skip that line, so it would cure only the successful path. The fixture already has the right place: `calls` is a member, and its lifetime covers the join. So `other` becomes a member next to it, and the throwing test counts into `calls`, which is free because that test does not use `startCounting` for its worker. gtest builds a new fixture for each test, so both counters start at 0 every time.

Both lambdas now capture `this` explicitly, which shows that they hold nothing from the body. The wait conditions can keep `[&]`, since they run on the main thread inside the body. The thresholds stay as they are, including the two calls that the throwing worker must reach. No new test is needed, but a comment at the counters should state the lifetime rule, because the next worker test could easily repeat the mistake.

@@ -53,7 +53,10 @@
             Director::getInstance()->getScheduler()->performFunctionInMainThread([this] { ++delivered; });
         });
     }
+    // What a worker counts lives here, not in a test's body: a worker still running when the body
+    // returns (a failed ASSERT returns early) is joined only by the reset in TearDown.
     std::atomic<int> calls{0};
+    std::atomic<int> other{0};  // calls of a second worker
     int delivered = 0;  // main thread
 };
 
@@ -108,9 +111,8 @@
 }
 
 TEST_F(WorkerTest, StoppingOneWorkerLeavesTheOthersAndBadRequestsAreRefused) {
-    std::atomic<int> other{0};
     auto a = startCounting("kw-test-a", 1ms);
-    auto b = director()->startWorker("kw-test-b", 1ms, [&] { ++other; });
+    auto b = director()->startWorker("kw-test-b", 1ms, [this] { ++other; });
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
@@ -134,12 +136,11 @@
 
 TEST_F(WorkerTest, AThrowingFunctionIsLoggedAndTheWorkerGoesOn) {
     captureTrace();
-    std::atomic<int> n{0};
-    director()->startWorker("kw-test-throw", 1ms, [&] {
-        ++n;
+    director()->startWorker("kw-test-throw", 1ms, [this] {
+        ++calls;
         throw std::runtime_error("no network");
     });
-    ASSERT_TRUE(waitReal([&] { return n >= 2; }));
+    ASSERT_TRUE(waitReal([&] { return calls >= 2; }));
     Director::reset();
     EXPECT_GE(logLines("kw-test-throw"), 2u);
     EXPECT_GE(logLines("no network"), 2u);
